The path follower tests judge the car almost entirely by its transform. The distance travelled is checked once, at the end of a single drive, while the time left of a pause and the kept waypoints are not checked. These values could go wrong while the car still looks right. Please have the tests cover them: distance while driving, across the lap boundary, after placement, with time stopped and with a height offset; pause time as it counts down, ends or is resumed; and waypoints after clean-up. Also cover changing the start offset or waypoints mid-drive.

PathFollower moves a car, but it also reports numbers about itself: `Travelled()`, `PauseLeft()`, `Points()` and `LoopLength()`. The tests mostly look at `Pos()` and `Fwd()`, so a mistake in the reported values can hide behind a correct pose. I want the existing scenarios to check both, and I want a few new scenarios where the existing ones have no natural place for the check.

The driving test shows the gap well. Its loop compares position and heading at each step, and `Travelled()` is compared with 5 only after the loop ends, at 9 seconds. At 3 seconds the car is expected at (10, 0, 5), which is 15 metres along the square, but nothing checks that the follower says 15. A value that is wrong on the second or third leg and right again after the wrap passes today.

The expected distance follows from the speed. `Build` drives a 40 metre loop at 5 m/s, so `std::fmod(5.0 * t, 40.0)` gives 5, 15, 25 and 35 on the first lap and 5 again at 9 seconds. I use the 0.1 tolerance that the position check beside it has, because both values carry the same error of at most about a frame of movement. The literal check after the loop stays, since it states the second-lap answer without any arithmetic.

The start offset test has the same hole, and here the wrap matters more. For an offset of -5 the current lines check only that the car stands at (0, 0, 5). The header promises that `Travelled()` lies in [0, LoopLength()), so the report should be 35, and for an offset of 45 it should be 5. I give each case its expected distance, and the table becomes a named array because the longer entries no longer fit comfortably in the `for` header.

I do not compare `StartOffset()` for those two out-of-range inputs. The header says what the setter does to the object, but it does not say whether the getter returns the raw value or the wrapped one. Pinning either choice would turn a guess into a contract. With an offset of 25 both readings agree, so that is where I check the getter.

The header also says that `SetStartOffset` moves the object there now, and that `SetPoints` moves it to the start. The cases in the placement test go through `Build`, which sets both while the scene is being built, so they say nothing about a car already on the road. A new test drives for one second, sets the offset to 25 and expects (5, 0, 10) before another frame runs. It then drives on to about 30 metres and sets the same points again, which should bring the car back to 25 metres and not to the first waypoint.

For that last step I copy `Points()` into a local vector before passing it to `SetPoints`. The getter returns a reference to the follower's own list, and `SetPoints` takes a const reference, so passing it straight back would hand the follower its own storage while it rebuilds. Whether that is safe is a separate question, and this test should not depend on it.

Sampling at a few moments cannot show that the distance stays tied to the position, so I also want one test that looks at each frame of a drive longer than a lap. It needs an independent way to turn metres into a point on the square, so I add a small helper, `SquareAt`, that works out the four legs by hand. For 12 it returns (10, 0, 2) and for 35 it returns (0, 0, 5), which are the same points that the placement cases already expect. Using the follower's own data for this would only compare the class with itself.

In that test one frame runs first, so the measured strides do not depend on how the first frame after a scene build behaves. Then 540 frames cover 45 metres, which crosses the 40 metre boundary exactly once. Each frame must keep `Travelled()` at or above zero and below `LoopLength()`, must match `Pos()` within a millimetre, and must advance by one twelfth of a metre. When the value drops, the stride is measured across the boundary by adding `LoopLength()`, and the number of drops must end at 1. A follower that resets to zero at the boundary and loses the remainder fails the stride check unless it happens to land exactly there.

`PauseLeft()` gets its own test rather than checks scattered through the pause scenario. It should read 0 before any pause, 1.5 right after `Pause(1.5f)` and about 0.5 after one second. The tolerance of 0.02 is a little more than one frame at 60 frames per second, so a countdown that starts one frame later still passes, while one that ignores elapsed time does not.

The countdown is in game time, so the test changes the time scale as well. With the scale at 0, a second of frames must leave the remaining time as it is. At a scale of 0.5, half a second of real time must use a quarter of a second, which takes about 0.5 down to about 0.25. A countdown based on unscaled time would fail at both points. After the scale returns to 1, another half second finishes the pause, and the report must be 0.

Zero has two meanings in the header: not paused, or paused until resumed. I therefore check `IsPaused()` together with `PauseLeft()` where an open-ended pause replaces a timed one, because a leftover second there would be misleading. Resuming a timed pause early must also report 0. Next to this, the frozen-clock test now checks that `Travelled()` holds still, and that a stopped clock is not reported as a paused car.

The degenerate path test already expects clean-up, but it judges the result by position and length. The list with a repeated corner, a NaN and a closing duplicate has length 40, and I now also expect `Points()` to equal the four corners in order. The empty list should report no points and a length of 0, and the two identical points should leave one point and a length of 0. This relies on `Points()` returning the cleaned list, which the header strongly suggests by describing one segment per point.

The height test is the last place. It checks only `Pos().y`, so it would pass if the lift also disturbed progress along the path. After one second at 0.75 I expect the car near (5, 0.75, 0) with about 5 metres travelled and a 40 metre loop, since the offset is added to the height and should not lengthen the route. The strict 1e-4 check on the height stays beside the wider position check.

@@ -37,6 +37,14 @@
     Vec3 Pos() const { return car->transform().Position(); }
     Vec3 Fwd() const { return car->transform().Forward(); }
 };
+
+// The point `metres` along the square that Build drives by default, for 0 <= metres < 40.
+Vec3 SquareAt(float metres) {
+    if (metres < 10) return {metres, 0, 0};
+    if (metres < 20) return {10, 0, metres - 10};
+    if (metres < 30) return {30 - metres, 0, 10};
+    return {0, 0, 40 - metres};
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_LT(Distance(a, b), tol) << what << ": got " << a.x << "," << a.y << "," << a.z << " want " << b.x
@@ -62,6 +70,8 @@
         SCOPED_TRACE(t);
         ExpectNear(Pos(), s.pos, 0.1f, "position");
         ExpectNear(Fwd(), s.fwd, 0.02f, "heading");
+        // 5 m/s round 40 m: the report starts over with each lap.
+        EXPECT_NEAR(f->Travelled(), std::fmod(5.0 * t, 40.0), 0.1);
     }
     EXPECT_NEAR(f->Travelled(), 5.0f, 0.1f);
 }
@@ -85,12 +95,53 @@
     struct Case {
         float offset;
         Vec3 pos;
+        float travelled; // always within one lap, whatever the offset
     };
-    for (Case c : {Case{0, {0, 0, 0}}, Case{12, {10, 0, 2}}, Case{-5, {0, 0, 5}}, Case{45, {5, 0, 0}}}) {
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0}, {12, {10, 0, 2}, 12}, {-5, {0, 0, 5}, 35}, {45, {5, 0, 0}, 5}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         Build(c.offset);
         ExpectNear(Pos(), c.pos, 1e-3f, "placed");
-    }
+        EXPECT_NEAR(f->Travelled(), c.travelled, 1e-3f);
+    }
+}
+
+TEST_F(PathFollowerTest, StartOffsetAndPointsSetWhileDrivingMoveTheCarAtOnce) {
+    Build();
+    Run(1.0);
+    f->SetStartOffset(25);
+    EXPECT_FLOAT_EQ(f->StartOffset(), 25.0f);
+    EXPECT_NEAR(f->Travelled(), 25.0f, 1e-3f);
+    ExpectNear(Pos(), {5, 0, 10}, 1e-3f, "moved to the offset");
+    Run(1.0);
+    EXPECT_NEAR(f->Travelled(), 30.0f, 0.1f);
+    // New points send the car back to the start offset, not to the first point.
+    const std::vector<Vec3> pts = f->Points();
+    f->SetPoints(pts);
+    EXPECT_NEAR(f->Travelled(), 25.0f, 1e-3f);
+    ExpectNear(Pos(), {5, 0, 10}, 1e-3f, "back at the offset");
+}
+
+TEST_F(PathFollowerTest, TravelledMatchesThePositionEachFrameAndWrapsOncePerLap) {
+    Build();
+    engine.Frame(kFrame);
+    const float stride = float(5 * kFrame);
+    float prev = f->Travelled();
+    int wraps = 0;
+    for (int i = 0; i < 9 * 60; ++i) { // 45 m: over the end of the loop once
+        engine.Frame(kFrame);
+        SCOPED_TRACE(i);
+        float now = f->Travelled();
+        ASSERT_GE(now, 0.0f);
+        ASSERT_LT(now, f->LoopLength());
+        ExpectNear(Pos(), SquareAt(now), 1e-3f, "position");
+        const bool wrapped = now < prev;
+        wraps += wrapped;
+        EXPECT_NEAR(now - prev + (wrapped ? f->LoopLength() : 0.0f), stride, 1e-3f);
+        prev = now;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(PathFollowerTest, PauseHoldsUntilResumedOrForTheGivenTime) {
@@ -130,13 +181,47 @@
     EXPECT_FALSE(f->IsPaused());
 }
 
+TEST_F(PathFollowerTest, PauseLeftCountsDownATimedPauseInGameTime) {
+    Build();
+    EXPECT_EQ(f->PauseLeft(), 0.0f);
+    f->Pause(1.5f);
+    EXPECT_FLOAT_EQ(f->PauseLeft(), 1.5f);
+    Run(1.0);
+    EXPECT_NEAR(f->PauseLeft(), 0.5f, 0.02f);
+    // A stopped clock keeps what is left; half speed uses it up half as fast.
+    const float left = f->PauseLeft();
+    Time::SetTimeScale(0);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(f->PauseLeft(), left);
+    Time::SetTimeScale(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(f->PauseLeft(), 0.25f, 0.02f);
+    Time::SetTimeScale(1);
+    Run(0.5);
+    EXPECT_FALSE(f->IsPaused());
+    EXPECT_EQ(f->PauseLeft(), 0.0f);
+
+    // An open-ended pause has no time left to report, even over a timed one.
+    f->Pause(1.0f);
+    f->Pause(0);
+    EXPECT_TRUE(f->IsPaused());
+    EXPECT_EQ(f->PauseLeft(), 0.0f);
+    // Nor has a timed pause that was resumed early.
+    f->Pause(1.0f);
+    f->Resume();
+    EXPECT_EQ(f->PauseLeft(), 0.0f);
+}
+
 TEST_F(PathFollowerTest, TimeScaleZeroFreezesTheCar) {
     Build();
     Run(0.5);
     Time::SetTimeScale(0);
     Vec3 p = Pos();
+    const float travelled = f->Travelled();
     Run(1.0);
     EXPECT_EQ(Pos(), p);
+    EXPECT_EQ(f->Travelled(), travelled);
+    EXPECT_FALSE(f->IsPaused()); // the clock stands still, the car is not paused
     Time::SetTimeScale(1);
 }
 
@@ -146,12 +231,17 @@
     car->transform().SetPosition({3, 0, 3});
     Run(1.0);
     EXPECT_EQ(Pos(), Vec3(3, 0, 3));
+    EXPECT_TRUE(f->Points().empty());
+    EXPECT_EQ(f->LoopLength(), 0.0f);
     // One point (after dropping repeats): parked on it.
     Build(0, {{2, 0, 2}, {2, 0, 2}});
     Run(1.0);
     EXPECT_EQ(Pos(), Vec3(2, 0, 2));
+    EXPECT_EQ(f->Points().size(), 1u);
+    EXPECT_EQ(f->LoopLength(), 0.0f);
     // A repeated closing point and a NaN are dropped; the loop is still 40 m.
     Build(0, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {NAN, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}});
+    EXPECT_EQ(f->Points(), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}));
     EXPECT_NEAR(f->LoopLength(), 40.0f, 1e-4f);
     f->SetSpeed(NAN);
     Vec3 p = Pos();
@@ -164,4 +254,8 @@
     f->SetHeightOffset(0.75f);
     Run(1.0);
     EXPECT_NEAR(Pos().y, 0.75f, 1e-4f);
-}
+    // The lift changes neither the way along the path nor its length.
+    ExpectNear(Pos(), {5, 0.75f, 0}, 0.1f, "position");
+    EXPECT_NEAR(f->Travelled(), 5.0f, 0.1f);
+    EXPECT_NEAR(f->LoopLength(), 40.0f, 1e-4f);
+}
